The key decoder throws away several forms in which terminals send a key pressed with modifiers. These are xterm's "Esc [ 27 ; modifier ; character ~", the "Esc [ character ; modifier u" form, and rxvt's editing, function and cursor keys with Shift or Ctrl ("Esc [ 7 $", "Esc [ 7 ^", "Esc [ 7 @", "Esc [ a", "Esc O a"). The user presses Ctrl+Tab or Ctrl+Home and nothing happens. Please decode them to the codes a PC keyboard gives, and drop a character that has none. A parameter with a colon part, such as "5:1", should also count as its first number instead of giving the wrong modifier.

The decoder understands a modifier parameter only in two shapes: a second parameter in front of a final byte that already names a key, or a lone first number after "Esc O", as in "Esc O 5 P". `read_parameters` keeps two numbers, the first and the modifier, and `with_modifier` turns the modifier into the Shift, Ctrl or Alt code of a `Key`. Anything a terminal says in another shape ends in `dropped`, so the key press disappears without a trace.

The first lost shape is a character with modifiers. xterm can send "Esc [ 27 ; m ; c ~", where 27 is only a marker and the character is the third number. `read_parameters` ignores digits once `index` reaches 2, so that character is never stored. Other terminals send "Esc [ c ; m u", and `decode_csi` handles `u` as just another letter for `letter_key`, which probably has no entry for it.

The second lost shape is rxvt's. It keeps the key number but replaces the final `~` with `$` for Shift, `^` for Ctrl and `@` for both, and it sends the cursor keys with lower-case letters. The `$` case is the worst of these, because `$` lies in the range 0x20-0x2F, which `decode_csi` skips as intermediate bytes. The decoder therefore waits for a final byte that never comes, and if another key is already in the buffer, its byte is taken as the final byte and lost as well.

There is also a wrong answer next to the missing ones. A parameter may carry parts after a colon, and `read_parameters` passes over the colon itself but keeps collecting digits. "Esc [ 1 ; 5 : 1 A" gives the modifier 51, so `bits` is 50. That value has the bit for 2 set and the bit for 4 clear, so Ctrl with a cursor key comes out as Alt.

One way out would be to register all these sequences through `KeyDecoder::add`. That suits a fixed list of strings, but here characters and modifiers combine freely, and the header limits the decoder to 48 entries. Parsing the parameters properly is smaller and covers the combinations, so I keep the work in the built-in forms.

I replace the two output arguments of `read_parameters` with a small `Parameters` struct that holds three numbers, the count of semicolons and whether a private marker such as `?` was seen. A number that was not given stays -1, and `value` supplies the old default of 1. The difference matters for `u`: a bare "Esc [ u" has no character, and -1 falls through to `dropped`, whereas a default of 1 would look like a real number.

`with_modifier` now takes the modifier bits instead of the raw parameter, and `modifier_bits` does the subtraction. rxvt never sends a parameter for its modifiers, so the caller can pass `shift_bit` or `ctrl_bit` directly rather than inventing a 2 or a 5. The order stays the same: Ctrl wins over Alt, and Alt wins over Shift. That also settles rxvt's `@`, which gets the Ctrl code.

For characters I follow the PC keyboard. Ctrl with a letter gives its control byte, Ctrl+Tab gives extended 148, Ctrl+Enter gives 10, Ctrl+Backspace gives 127, and Ctrl+2 gives extended 3. A character that Ctrl does not change comes back as itself. Alt goes through `alt_key_code`, so these forms agree with Alt keys sent as Esc plus a byte, and Alt+Tab gets 165. If `alt_key_code` returns 0, the sequence is dropped, because typing a bare `!` for Alt+! would put unwanted text into the input.

Shift alone needs little. Shift+Tab is extended 15, as it already is for the final byte `Z`, and a lower-case letter becomes upper-case because the `u` form may carry the unshifted character. Backspace sent as 127 reads as 8, which is the rule the header states for plain keys. Characters above 127 are still dropped, since a plain key is one byte and the decoder does not know the encoding. Control numbers other than 8, 9, 13 and 27 are dropped too.

The new final bytes must not catch terminal replies. I accept `^`, `@` and `$` only after one lone number without a private marker, and only when that number names a key. The letters `a` to `d` count only directly after "Esc [" or "Esc O", so a reply such as "Esc [ ? 1 ; 2 c" is still dropped. The character forms require that there is no marker and no intermediate byte.

Take Ctrl+Tab as "Esc [ 2 7 ; 5 ; 9 ~", nine bytes. Under the present lines `first` is 27 and `modifier` is 5, and the 9 is discarded. `tilde_key(27)` most likely knows no such key, so the result is `Dropped` with `used` 9. Under the new lines `values[0]` is 27, the bits are 4 and `values[2]` is 9, so `character_key` returns `Extended` with code 148 and `used` 9.

Take rxvt's Shift+Home as "Esc [ 7 $", four bytes. Today `i` runs past the `$` and reaches `n`, so the answer is `NeedMore` first and, once `complete` is true, `Dropped` with `used` 4. With the new lines `tilde_key(7)` is `Home`, and the decoder returns the Shift code of `Home` with `used` 4 at once, without waiting. A key that follows in the buffer keeps its own byte.

Callers need no change. Both the Linux console and the tty reader call `decode` with `complete` false and then true, and they receive the same `DecodedKey` kinds as before. "Esc O 5 P" keeps its special rule that the single digit is the modifier, because `decode_ss3` still falls back to the first number when the second is 1. A terminal's own sequences should still take precedence, as that choice probably happens before these functions run, and I leave it alone.

Tests should pin both character forms with Ctrl, Alt and Shift, including Ctrl+I against Ctrl+Tab, because telling those two apart is the point of these forms. They should cover `$`, `^`, `@`, "Esc [ a" and "Esc O a", with one more key behind the `$` to show that it survives. They should also check that "Esc [ u", "Esc [ ? 1 u", "Esc [ ? 1 ; 2 c" and Alt+! are dropped with the full length used. Finally, "Esc [ 1 ; 5 : 1 A" should give the same code as "Esc [ 1 ; 5 A".

@@ -25,18 +25,22 @@
     {81, 81, 118, 161}, {82, 82, 146, 162}, {83, 83, 147, 163},
 };
 
-// xterm's modifier parameter is 1 + Shift(1) + Alt(2) + Ctrl(4); Ctrl wins
-// over Alt, Alt over Shift, as a PC keyboard has one code per key.
-int with_modifier(Key key, int modifier) {
+// The modifier keys as bits. xterm's modifier parameter is 1 + these bits.
+enum ModifierBit { shift_bit = 1, alt_bit = 2, ctrl_bit = 4 };
+
+int modifier_bits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// Ctrl wins over Alt, Alt over Shift, as a PC keyboard has one code per key.
+int with_modifier(Key key, int bits) {
     const Codes& c = codes[key];
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    if (bits & 4) return c.ctrl;
-    if (bits & 2) return c.alt;
-    if (bits & 1) return c.shift;
+    if (bits & ctrl_bit) return c.ctrl;
+    if (bits & alt_bit) return c.alt;
+    if (bits & shift_bit) return c.shift;
     return c.plain;
 }
 
-// "Esc [ n ~" forms (xterm, VT220, Linux console, rxvt).
+// "Esc [ n ~" forms (xterm, VT220, Linux console, rxvt). With a modifier
+// rxvt puts '$' (Shift), '^' (Ctrl) or '@' (both) in the place of the '~'.
 Key tilde_key(int n) {
     switch (n) {
     case 1: case 7: return Home;
@@ -79,33 +83,88 @@
     }
 }
 
+// rxvt's cursor keys with a modifier end in 'a'..'d' instead of 'A'..'D':
+// "Esc [ a" is Shift+Up, "Esc O a" is Ctrl+Up.
+Key rxvt_cursor_key(unsigned char c) {
+    if (c < 'a' || c > 'd') return NoKey;
+    return letter_key(static_cast<unsigned char>(fold_char(static_cast<char>(c))));
+}
+
 DecodedKey plain(int code, std::size_t used) { return {KeyStatus::Plain, code, used}; }
 DecodedKey extended(int code, std::size_t used) { return {KeyStatus::Extended, code, used}; }
 DecodedKey dropped(std::size_t used) { return {KeyStatus::Dropped, 0, used}; }
 DecodedKey need_more() { return {KeyStatus::NeedMore, 0, 0}; }
 
-// Parameters of a control sequence: the first number (default 1) and the
-// second (the modifier, default 1).
-void read_parameters(const unsigned char* p, std::size_t n, int& first, int& second) {
-    int values[2] = {-1, -1};
-    int index = 0;
+// What Ctrl makes of a character key on a PC keyboard. A character that Ctrl
+// does not change is returned as it is.
+DecodedKey ctrl_character(unsigned char c, std::size_t used) {
+    c = static_cast<unsigned char>(fold_char(static_cast<char>(c)));
+    if (c >= 'A' && c <= '_') return plain(c - 'A' + 1, used);  // letters and [ \ ] ^ _
+    switch (c) {
+    case '2': case '@': return extended(3, used);
+    case '6': return plain(30, used);
+    case '-': return plain(31, used);
+    case 8: case 127: return plain(127, used);  // Ctrl+Backspace
+    case 9: return extended(148, used);         // Ctrl+Tab
+    case 13: return plain(10, used);            // Ctrl+Enter
+    default: return plain(c, used);
+    }
+}
+
+// A character key that the terminal names by number, with its modifiers.
+// Numbers outside ASCII, control characters without a key of their own and
+// a missing number (-1) have no PC key.
+DecodedKey character_key(int number, int bits, std::size_t used) {
+    const bool control_key = number == 8 || number == 9 || number == 13 || number == esc;
+    if (number > 127 || (number < ' ' && !control_key)) return dropped(used);
+    const unsigned char c = static_cast<unsigned char>(number);
+    if (bits & ctrl_bit) return ctrl_character(c, used);
+    if (bits & alt_bit) {
+        const int alt = c == 9 ? 165 : alt_key_code(c);
+        return alt ? extended(alt, used) : dropped(used);
+    }
+    if (c == 127) return plain(8, used);
+    if (bits & shift_bit) {
+        if (c == 9) return extended(15, used);
+        return plain(fold_char(static_cast<char>(c)), used);
+    }
+    return plain(c, used);
+}
+
+// The parameters of a control sequence: its first three numbers, -1 for one
+// that is not given. The parts of a parameter after a colon are passed over.
+struct Parameters {
+    int values[3] = {-1, -1, -1};
+    int separators = 0;
+    bool marked = false;  // has a private marker: one of < = > ?
+
+    int value(int i) const { return values[i] < 0 ? 1 : values[i]; }
+    bool lone_number() const { return values[0] >= 0 && separators == 0 && !marked; }
+};
+
+Parameters read_parameters(const unsigned char* p, std::size_t n) {
+    Parameters result;
+    bool after_colon = false;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = p[i];
         if (c >= '0' && c <= '9') {
-            if (index < 2) {
-                int v = values[index] < 0 ? 0 : values[index];
-                if (v < 10000) values[index] = v * 10 + (c - '0');
-            }
+            if (after_colon || result.separators > 2) continue;
+            int& v = result.values[result.separators];
+            if (v < 10000) v = (v < 0 ? 0 : v) * 10 + (c - '0');
         } else if (c == ';') {
-            ++index;
+            ++result.separators;
+            after_colon = false;
+        } else if (c == ':') {
+            after_colon = true;
+        } else {
+            result.marked = true;
         }
     }
-    first = values[0] < 0 ? 1 : values[0];
-    second = values[1] < 0 ? 1 : values[1];
+    return result;
 }
 
 // "Esc [" sequences: parameters 0x30-0x3F, intermediates 0x20-0x2F, one
-// final byte 0x40-0x7E.
+// final byte 0x40-0x7E. Only rxvt's Shift forms end in an intermediate, '$'.
 DecodedKey decode_csi(const unsigned char* b, std::size_t n, bool complete) {
     if (n >= 3 && b[2] == '[') {  // Linux console F1-F5: Esc [ [ A..E
         if (n < 4) return complete ? dropped(n) : need_more();
@@ -115,18 +174,37 @@
     std::size_t i = 2;
     while (i < n && b[i] >= 0x30 && b[i] <= 0x3f) ++i;
     const std::size_t params_end = i;
+    const Parameters p = read_parameters(b + 2, params_end - 2);
+    if (i < n && b[i] == '$' && p.lone_number()) {
+        Key shifted = tilde_key(p.value(0));
+        if (shifted != NoKey) return extended(with_modifier(shifted, shift_bit), i + 1);
+    }
     while (i < n && b[i] >= 0x20 && b[i] <= 0x2f) ++i;
     if (i == n) return complete ? dropped(n) : need_more();
     unsigned char final = b[i];
     if (final < 0x40 || final > 0x7e) return dropped(i);  // broken: skip up to the odd byte
-    int first = 1, modifier = 1;
-    read_parameters(b + 2, params_end - 2, first, modifier);
+    int bits = modifier_bits(p.value(1));
+    if (i == params_end && !p.marked) {
+        // A character with modifiers: "Esc [ 27 ; m ; c ~" and "Esc [ c ; m u".
+        if (final == '~' && p.values[0] == 27) return character_key(p.values[2], bits, i + 1);
+        if (final == 'u') return character_key(p.values[0], bits, i + 1);
+    }
     Key key = NoKey;
-    if (final == '~') key = tilde_key(first);
-    else if (final == 'Z') return extended(15, i + 1);  // Shift+Tab
-    else key = letter_key(final);
+    if (final == '~') {
+        key = tilde_key(p.value(0));
+    } else if (final == 'Z') {
+        return extended(15, i + 1);  // Shift+Tab
+    } else if ((final == '^' || final == '@') && i == params_end && p.lone_number()) {
+        key = tilde_key(p.value(0));
+        bits = ctrl_bit;
+    } else if (i == 2 && final >= 'a') {
+        key = rxvt_cursor_key(final);
+        bits = shift_bit;
+    } else {
+        key = letter_key(final);
+    }
     if (key == NoKey) return dropped(i + 1);
-    return extended(with_modifier(key, modifier), i + 1);
+    return extended(with_modifier(key, bits), i + 1);
 }
 
 // "Esc O" sequences: an optional modifier digit, then one final byte.
@@ -134,15 +212,20 @@
     std::size_t i = 2;
     while (i < n && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
     if (i == n) return complete ? dropped(n) : need_more();
-    int first = 1, modifier = 1;
-    read_parameters(b + 2, i - 2, first, modifier);
-    if (i > 2 && modifier == 1) modifier = first;  // "Esc O 5 P": the digit is the modifier
+    const Parameters p = read_parameters(b + 2, i - 2);
+    int modifier = p.value(1);
+    if (i > 2 && modifier == 1) modifier = p.value(0);  // "Esc O 5 P": the digit is the modifier
     unsigned char final = b[i];
     if (final == 'M') return plain(13, i + 1);                       // keypad Enter
     if (final >= 'p' && final <= 'y') return plain('0' + (final - 'p'), i + 1);  // keypad digits
     Key key = letter_key(final);
+    int bits = modifier_bits(modifier);
+    if (i == 2 && key == NoKey) {
+        key = rxvt_cursor_key(final);
+        bits = ctrl_bit;
+    }
     if (key == NoKey) return dropped(i + 1);
-    return extended(with_modifier(key, modifier), i + 1);
+    return extended(with_modifier(key, bits), i + 1);
 }
 
 }  // namespace
